The device-loss soak should fail a call that ends before its device has gone. Today the interrupted collection and the ClearRecord call on the hung-up line pass on nearly any failure, even one that comes back at once while the device is still there. Such a run reports success without having exercised a loss. Count these two calls as right only if they fail as they must now and the device was taken away while they were under way. When it was not, the recorded outcome should say so. The time bounds stay as they are.

Both scenarios take a device away from another thread while the main thread is inside a library call, and then judge the call by its result. The judgement never asks whether the device had gone by the time the call returned. For ClearRecord the step wants `false`, and `Expect` compares only `result == wanted`. For the interrupted GatherData the callback returns `!audit.Violated() && !audit.complete`. Both conditions describe a failure, but neither ties that failure to the loss.

Suppose ClearRecord has a defect that makes it return `false` after one millisecond, without waiting for a reply. Under the present lines `result` is `false`, `wanted` is `false`, and one millisecond is far below the bound of 1.0 s, so the call counts as right. The hang-up thread is still in its 300 ms sleep at that moment. The step is meant to show that a reply wait ends when the line hangs up, yet it passes although no wait took place.

The collection has the same hole. If GatherData gives up at the count query, returns `false` with an empty description and writes no file, `audit.complete` is false, because completeness requires a true result. The audit then most likely finds no violation either, so the callback returns true. Meanwhile the killer thread waits up to 30 s for a request line that does not come, leaves its loop through `break`, and kills a simulator that no call is using.

What is missing is one fact shared between the two threads: whether the device was taken away at the planned point. I use a `std::atomic<bool>` named `lost` in each scenario, because one thread writes it while the other may be reading it. The main thread reads it immediately after the library call returns, before any file reading or auditing, so the value belongs to the call and not to the checks that follow it.

The order of the store matters. If `lost` were set after the kill or after `CloseMaster`, a call could notice the loss and return before the flag was visible, and correct behaviour would now and then count as wrong. Setting it just before the loss avoids that, since a call ended by the loss always finds it set. The price is a tiny window in which a call could fail by itself between the store and the loss and still pass. I accept that, because a soak that sometimes blames a correct library is worse.

The killer must also distinguish its two ways out of the loop. At present, a timeout of `WaitForLine` and three matched lines lead to the same `kill`. I keep the kill in both cases, because the steps after the join need a dead simulator, but `lost` is set only when all three requests were seen. A collection that stalls until the wait times out is therefore no longer accepted as one interrupted while page 2 streams.

For the hang-up, a flag set after a fixed sleep is not quite enough. The sleep starts with the thread, so a main thread held up for more than 300 ms would call ClearRecord on a line that is already dead, and the flag would be set all the same. I therefore let the thread first read one byte from the master and begin the 300 ms there. Every command starts with the terminal's address byte, so one byte proves that the call is sending without assuming the length of ClearRecord's frame. If nothing arrives within 5 s, the thread closes the master anyway and leaves `lost` unset.

A minimum duration for ClearRecord, say 0.3 s, would be a smaller change, but it would infer the order of events from timing, and it would give nothing usable for the collection, whose length depends on the machine. I prefer to observe the order directly. The ClearRecord check becomes a small `ExpectLoss` method next to `Expect`, while the collection keeps its own callback because it needs the audit. Both append the same text to the outcome when the flag is unset, so a reader of the report can tell an early failure from a late one.

With the new lines, the one-millisecond ClearRecord finds `lost` false, gets the outcome "false (before the device was lost)" and is counted as wrong. A ClearRecord that waits and returns `false` shortly after the hang-up finds `lost` true, keeps the plain outcome "false" and is right. One that returns `true` is wrong whatever the flag says. For the collection, a partial result after the kill is judged by the audit exactly as before.

The bounds passed for both calls stay as they are, and reading the first byte should shift the hang-up only by the time ClearRecord needs to start sending. RunDeviceLoss keeps its interface, so the soak's main program and the reliability test need no change, though they can now see additional violations. A test should pin down that a normal run has none, and that neither of the two outcomes carries the new text. Covering the early failure itself would need a library call that fails on purpose, which these scenarios do not provide.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,8 @@
 // Seconds, passed both to GatherData and to CollectionBound so that the bound matches the call.
 constexpr int32_t kSleepDate = 1;
 constexpr const char* kComVariable = "TALLYGATE_COM1";
+// Added to the outcome of a call that came back while its device was still there.
+constexpr const char* kBeforeLoss = " (before the device was lost)";
 
 // Sets TALLYGATE_COM1 for its lifetime.
 class ComPath {
@@ -98,6 +101,18 @@
     });
   }
 
+  // For a call that the loss of the device must end: right only when it returns false and `lost`
+  // is set by then. A failure that comes earlier has another cause and proves nothing.
+  void ExpectLoss(const std::string& what, double bound, const std::atomic<bool>& lost,
+                  const std::function<bool()>& call) {
+    Call(what, bound, [&](std::string& o) {
+      const bool result = call();
+      const bool lost_in_call = lost.load();
+      o = std::string(result ? "true" : "false") + (lost_in_call ? "" : kBeforeLoss);
+      return !result && lost_in_call;
+    });
+  }
+
  private:
   const DeviceLossOptions& options_;
   DeviceLossFigures& figures_;
@@ -113,12 +128,17 @@
   object->Mode(0);
   steps.Expect("SetPort", 2.0, true, [&] { return object->SetPort(1); });
 
-  // The count, then pages 1 and 2: the simulator goes while page 2 streams.
-  std::thread killer([&doomed] {
+  // The count, then pages 1 and 2: the simulator goes while page 2 streams. `lost` is set only
+  // when all three requests were seen, and before the kill, so that a call which the kill ends
+  // always finds it set.
+  std::atomic<bool> lost{false};
+  std::thread killer([&doomed, &lost] {
     const std::regex record_frame("cmd=0xBB");
-    for (int i = 0; i < 3; ++i) {
-      if (!doomed->WaitForLine(record_frame, std::chrono::seconds(30))) break;
-    }
+    bool requested = true;
+    for (int i = 0; i < 3 && requested; ++i) {
+      requested = doomed->WaitForLine(record_frame, std::chrono::seconds(30)).has_value();
+    }
+    if (requested) lost.store(true);
     // SIGKILL gives the simulator no chance to close its side cleanly.
     kill(doomed->pid(), SIGKILL);
   });
@@ -132,15 +152,17 @@
                CollectionOutcome outcome;
                outcome.result = object->GatherData(kAddress, options.folder.string(), "lost.txt",
                                                    outcome.description, outcome.back_record_sum, kSleepDate);
+               // Read before the audit, so that it tells how things stood when the call came back.
+               const bool lost_in_call = lost.load();
                if (std::filesystem::exists(file)) outcome.lines = CollectedFileLines(file);
                const CollectionAudit audit = AuditCollection(held, outcome);
                // Exact lines only; misplaced lines are not counted here.
                figures.records_before_loss = audit.exact;
                o = std::string(outcome.result ? "true" : "false") + " [" + outcome.description + "] " +
-                   audit.Describe();
-               // The call is right only when the audit finds no violation and the call does not
-               // claim a complete collection.
-               return !audit.Violated() && !audit.complete;
+                   audit.Describe() + (lost_in_call ? "" : kBeforeLoss);
+               // The call is right only when the simulator went during it, the audit finds no
+               // violation and the call does not claim a complete collection.
+               return lost_in_call && !audit.Violated() && !audit.complete;
              });
   // The join comes before Stop, because the killer thread still uses `doomed`.
   killer.join();
@@ -178,13 +200,21 @@
   auto object = std::make_unique<Connect_v70>();
   object->Mode(0);
   steps.Expect("SetPort", 2.0, true, [&] { return object->SetPort(1); });
-  // The master is closed 300 ms in, while ClearRecord is still waiting for its reply.
-  std::thread hang_up([&line] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The master is closed 300 ms after the command's first byte, while ClearRecord is still waiting
+  // for its reply. When no byte comes within 5 s the line is hung up all the same, but `lost`
+  // stays unset.
+  std::atomic<bool> lost{false};
+  std::thread hang_up([&line, &lost] {
+    if (!line->Read(1, std::chrono::seconds(5)).empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Set before the line goes, so that a call which the hang-up ends always finds it set.
+      lost.store(true);
+    }
     line->CloseMaster();
   });
-  // The wait ends when the line hangs up, not after its 10 seconds.
-  steps.Expect("ClearRecord while the line hangs up", 1.0, false, [&] { return object->ClearRecord(kAddress); });
+  // The wait ends when the line hangs up, not after its 10 seconds and not before.
+  steps.ExpectLoss("ClearRecord while the line hangs up", 1.0, lost,
+                   [&] { return object->ClearRecord(kAddress); });
   hang_up.join();
   // The wanted result is false, so the call is right only when GetStorageModel returns -1.
   steps.Expect("GetStorageModel on the hung-up line", 0.5, false,
